The tests of the navigating controls leave parts of the walk unpinned. Add coverage for these cases:

- Ctrl+Enter moving on from an input line, with and without a default button
- all four cursor keys on a focused button, with navigation on and switched off
- Left and Right staying in a line while they move the cursor or a selection stands
- a history list cancelled by a click outside it
- the leave broadcast and its refusal for the other keys that act as Tab
- its suppression on a button

A regression here would strand or misplace the user's focus. Existing checks stay, and control behaviour does not change.

The opening comment of this test file is a fair summary of what it sets out to pin: Enter, the cursor keys at the edges of fields and lists, the history probe, NavFlags, the clipboard keys and the leave broadcast. Ctrl+Enter is missing from that list, and so are the cursor keys on buttons. Both are part of the documented walk, so I want tests for them and a comment that names them.

The rules I rely on are stated by the controls themselves. TNavInputLine says that Ctrl+Enter becomes Tab, Up becomes Shift+Tab, Down becomes Tab when no history answers, and Left or Right walk only at an end of the text with nothing selected. TNavButton says that Up and Left become Shift+Tab while Down and Right become Tab.

These rules all have the same shape: start on one control, press one key, end on another control. A table suits that better than a long test that wanders through the form, because a failing row names the key and the starting point directly. The long form also has a practical drawback: once one step goes wrong, every later step starts from the wrong control and the failures pile up.

The fixture offers only Current(), which reads the focused child of the dialog. A table row cannot hold pointers to controls, since the form is built inside each test. I therefore give the fixture a small enum of the four selectable controls, a lookup from enum value to view, and a helper that focuses a field through h_.Post. Focusing directly keeps each row independent of the Tab order that leads to its start.

Ctrl+Enter gets two rows, and the one with a default button matters most. From Second in a form whose OK button is the default, Ctrl+Enter has to land on Ok with done_ still false. If the key were treated like plain Enter, the dialog would close with cmOK instead, and the check on done_ would expose that. The second row starts on First in a form without a default button and expects List.

The button rows use the form's cyclic order. From Ok, Up and Left must reach Second, while Down and Right must wrap round to First. Checking the exact destination catches two mistakes at once: a key translated in the wrong direction, and a translated key acted on twice because the button sees it in more than one event phase.

The input line also needs the opposite kind of check, that a key does not walk. With "abc" in Second and the focus just gained, the whole text is selected and the cursor is at position 3. The cursor is already behind the last character, but a selection stands, so Right has to stay in the line with CurPos 3. A rule that looked only at the cursor would jump to Ok here.

The mirror case is at the start of the text. Home followed by Right leaves the cursor at position 1 inside the line. Shift+Left then selects the first character, giving SelStart 0, SelEnd 1 and CurPos 0. A plain Left after that finds the cursor at position 0, yet it must not walk back to List, because the selection is not empty. I stop the test at that point, since walking from an edge without a selection is a separate rule.

For the history, I want the way out that chooses nothing. The history window is documented to be cancelled by a press outside it, so the test types "entwurf", opens the list with Down, and clicks an empty spot low and to the right in the dialog. The line must keep "entwurf", the focus must return to First, and the form must still be running. A Tab afterwards reaching List shows that the dialog takes keys again. I clear the shared history first so that entries from another test cannot leak in.

Switching navigation off deserves a check on the button as well as on the input line. TNavigating skips TranslateKey when navigation is off, so with nfNoNavigation the four cursor keys should leave the focus on Ok. Tab and Shift+Tab belong to the dialog and not to the button's own rules, so they still move to First and back. Enter then still presses the button, which confirms that the flag affects the walk and not the button's work.

The leave broadcast follows translation: TNavigating calls TranslateKey and then NavLeave. Enter, Ctrl+Enter, Down and Right at the end should therefore behave exactly as Tab does. I run those four keys through one parameter table with two tests, one for a value the validator accepts and one for a value it refuses. I press End before each key, because Right only counts as Tab behind the last character, and End is harmless to the others.

Concretely, after typing "5", which lies in the range 1 to 9, each key must produce one broadcast whose info is number_ and whose recorded focus is still number_, and then the focus is on other_. After typing "0", the same key must produce no broadcast, leave the focus on number_ and show one message box. If a key were translated only after the leave step, the first test would see no broadcast even though the focus moved.

I keep this table to the keys that become Tab. Whether the backward keys announce the leave in the same way probably follows from NavLeave too, but that still has to be checked before I write an expectation for it. One more test covers the button with nfNoLeaveBroadcast: after "5" and two Tabs, the single recorded broadcast is the one from number_, and Down on the button must move the focus to number_ without adding a second.

The risk of all this is low, since only tests change and no existing expectation is touched. The parameter names become part of the test names, so I keep them short and alphanumeric. The fixture additions are also used by the tests that are not parameterised, which keeps the focusing step identical everywhere it is new.

@@ -1,6 +1,7 @@
 // The keyboard walk of the navigating controls, driven through real keys and clicks in a
-// running application: Enter, the cursor keys at the edges of fields and lists, the history
-// probe, NavFlags, the input line's clipboard keys and the leave broadcast.
+// running application: Enter and Ctrl+Enter, the cursor keys inside fields, at the edges of
+// fields and lists and on buttons, the history probe, NavFlags, the input line's clipboard
+// keys and the leave broadcast.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,9 +50,25 @@
   f.Dialog->SelectNext(true);
 }
 
+// The selectable controls of a form, in Tab order.
+enum class TField { First, List, Second, Ok };
+
 class NavControlsTest : public DialogFixture {
  protected:
   TView* Current() { return form_.Dialog->Current; }
+  TView* View(TField field) {
+    switch (field) {
+      case TField::First: return form_.First;
+      case TField::List: return form_.List;
+      case TField::Second: return form_.Second;
+      case TField::Ok: return form_.Ok;
+    }
+    return nullptr;
+  }
+  // Focuses field directly, without a key.
+  void FocusField(TField field) {
+    h_.Post([this, field] { View(field)->Focus(); });
+  }
   TForm form_;
 };
 
@@ -79,6 +96,41 @@
   EXPECT_EQ(form_.First->Data, "abc");
 }
 
+struct WalkCase {
+  const char* name;
+  bool withDefault;  // the OK button is made as the default
+  TField from;
+  uint16_t key;
+  TField to;
+};
+
+class WalkKeysTest : public NavControlsTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkKeysTest, MoveTheFocusByOneControl) {
+  const WalkCase& c = GetParam();
+  BuildForm(form_, c.withDefault, 3);
+  Run(form_.Dialog);
+  FocusField(c.from);
+  ASSERT_EQ(Current(), View(c.from));
+  h_.Keys({c.key});
+  EXPECT_EQ(Current(), View(c.to));
+  EXPECT_FALSE(done_) << "walking does not press a button";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WalkKeysTest,
+    ::testing::Values(
+        WalkCase{"CtrlEnterPastDefault", true, TField::Second, kbCtrlEnter, TField::Ok},
+        WalkCase{"CtrlEnterNoDefault", false, TField::First, kbCtrlEnter, TField::List},
+        WalkCase{"DownWithoutHistory", true, TField::First, kbDown, TField::List},
+        WalkCase{"UpRoundToTheButton", true, TField::First, kbUp, TField::Ok},
+        WalkCase{"RightInEmptyLine", true, TField::First, kbRight, TField::List},
+        WalkCase{"ButtonUp", true, TField::Ok, kbUp, TField::Second},
+        WalkCase{"ButtonLeft", true, TField::Ok, kbLeft, TField::Second},
+        WalkCase{"ButtonDown", true, TField::Ok, kbDown, TField::First},
+        WalkCase{"ButtonRight", true, TField::Ok, kbRight, TField::First}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NavControlsTest, DownOpensHistoryOrWalks) {
   BuildForm(form_, true, 3);
   auto* history = new TNavHistory(TRect(20, 2, 23, 3), form_.First, 7);
@@ -102,6 +154,23 @@
   ASSERT_EQ(Current(), form_.Second);
   h_.Keys({kbDown});
   EXPECT_EQ(Current(), form_.Ok);
+}
+
+TEST_F(NavControlsTest, CancelledHistoryKeepsTextAndFocus) {
+  BuildForm(form_, true, 3);
+  form_.Dialog->Insert(new TNavHistory(TRect(20, 2, 23, 3), form_.First, 7));
+  ClearHistory();
+  HistoryAdd(7, "alt");
+  Run(form_.Dialog);
+  h_.Type("entwurf");
+  h_.Keys({kbDown});
+  ASSERT_NE(dynamic_cast<THistoryWindow*>(Current()), nullptr);
+  ClickIn(form_.Dialog, 45, 15);  // an empty spot of the form, outside the list
+  EXPECT_EQ(Current(), form_.First);
+  EXPECT_EQ(form_.First->Data, "entwurf");
+  EXPECT_FALSE(done_);
+  h_.Keys({kbTab});  // the form takes keys again
+  EXPECT_EQ(Current(), form_.List);
 }
 
 TEST_F(NavControlsTest, LeftAndUpAtTheEdgesOfInputLines) {
@@ -129,6 +198,29 @@
   EXPECT_EQ(Current(), form_.Ok);
 }
 
+TEST_F(NavControlsTest, LeftAndRightStayWhileTheyMoveOrTextIsSelected) {
+  BuildForm(form_, true, 3);
+  uint8_t rec[11] = {3, 'a', 'b', 'c'};
+  form_.Second->SetData(rec);
+  Run(form_.Dialog);
+  FocusField(TField::Second);
+  ASSERT_EQ(Current(), form_.Second);
+  // The cursor is behind the last character, but the whole text is selected.
+  h_.Keys({kbRight});
+  EXPECT_EQ(Current(), form_.Second);
+  EXPECT_EQ(form_.Second->CurPos, 3);
+  h_.Keys({kbHome, kbRight});
+  EXPECT_EQ(Current(), form_.Second);
+  EXPECT_EQ(form_.Second->CurPos, 1);
+  // The cursor is at position 0, but the "a" is selected.
+  h_.Key(kbLeft, 0, kb::LeftShift);
+  EXPECT_EQ(form_.Second->SelStart, 0);
+  EXPECT_EQ(form_.Second->SelEnd, 1);
+  h_.Keys({kbLeft});
+  EXPECT_EQ(Current(), form_.Second);
+  EXPECT_EQ(form_.Second->CurPos, 0);
+}
+
 TEST_F(NavControlsTest, ListWalksOnlyAtItsEnds) {
   BuildForm(form_, true, 3);
   Run(form_.Dialog);
@@ -180,6 +272,25 @@
   form_.Ok->NavFlags = nfNoNavigation;
   ClickIn(form_.Ok, 4, 0);
   EXPECT_TRUE(done_);
+}
+
+TEST_F(NavControlsTest, NavFlagsBitTwoSwitchesTheButtonsCursorKeysOff) {
+  BuildForm(form_, true, 3);
+  form_.Ok->NavFlags = nfNoNavigation;
+  Run(form_.Dialog);
+  FocusField(TField::Ok);
+  for (uint16_t key : {kbUp, kbDown, kbLeft, kbRight}) {
+    h_.Keys({key});
+    EXPECT_EQ(Current(), form_.Ok) << "key " << std::hex << key;
+  }
+  h_.Keys({kbTab});  // the dialog's own keys still walk
+  EXPECT_EQ(Current(), form_.First);
+  h_.Keys({kbShiftTab});
+  EXPECT_EQ(Current(), form_.Ok);
+  EXPECT_FALSE(done_);
+  h_.Keys({kbEnter});
+  EXPECT_TRUE(done_);
+  EXPECT_EQ(result_, cmOK);
 }
 
 struct ClipboardCase {
@@ -361,4 +472,48 @@
   EXPECT_EQ(dialog_->Current, other_);
 }
 
+TEST_F(LeaveBroadcastTest, FlagBitFourSuppressesItOnAButton) {
+  button_->NavFlags = nfNoLeaveBroadcast;
+  h_.Type("5");
+  h_.Keys({kbTab, kbTab});
+  ASSERT_EQ(dialog_->Current, button_);
+  ASSERT_EQ(dialog_->Seen.size(), 1u);  // from the number line
+  h_.Keys({kbDown});
+  EXPECT_EQ(dialog_->Seen.size(), 1u);
+  EXPECT_EQ(dialog_->Current, number_);
+}
+
+// The keys an input line turns into Tab.
+struct LeaveKeyCase {
+  const char* name;
+  uint16_t key;
+};
+
+class LeaveKeysTest : public LeaveBroadcastTest,
+                      public ::testing::WithParamInterface<LeaveKeyCase> {};
+
+TEST_P(LeaveKeysTest, AnnounceTheLeaveLikeTab) {
+  h_.Type("5");
+  h_.Keys({kbEnd, GetParam().key});  // Right walks only behind the last character
+  ASSERT_EQ(dialog_->Seen.size(), 1u);
+  EXPECT_EQ(dialog_->Seen[0].info, number_);
+  EXPECT_EQ(dialog_->Seen[0].current, number_);
+  EXPECT_EQ(dialog_->Current, other_);
+}
+
+TEST_P(LeaveKeysTest, AreRefusedLikeTab) {
+  h_.Type("0");
+  h_.Keys({kbEnd, GetParam().key});
+  EXPECT_TRUE(dialog_->Seen.empty());
+  EXPECT_EQ(dialog_->Current, number_);
+  EXPECT_EQ(TMessageLog::Texts.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LeaveKeysTest,
+                         ::testing::Values(LeaveKeyCase{"Enter", kbEnter},
+                                           LeaveKeyCase{"CtrlEnter", kbCtrlEnter},
+                                           LeaveKeyCase{"Down", kbDown},
+                                           LeaveKeyCase{"RightAtTheEnd", kbRight}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
